The stand-in helper should always end by itself, even when the host that started it is stuck. Its silent scenarios already give up after 120 seconds, but the flooding ones (select-flood, flood, flood-lines and the child of done-leaving-flood) do not. If the host keeps the output open without reading it, or the output goes to a file, they stay or write for ever. Any other scenario can block the same way on standard output. Give the floods the same 120-second limit and exit code 3, and let no write to standard output wait longer than that. What a reading host receives must stay the same.

The comment above hang() states a rule: the helper's silence is bounded, so that a helper left behind by a crashed test ends by itself. hang() keeps that rule by sleeping for 120 seconds and then calling std::_Exit (3). The flooding scenarios do not keep it. select-flood, flood and the child of done-leaving-flood each call writeAll in a loop without a condition, and flood-lines runs a counting loop whose condition is always true for that scenario.

The only way out of those loops is a failing write. writeAll exits with 4 when ::write returns zero or less, which covers a host that has died and closed its end of the pipe. It does not cover a host that is still there but has stopped reading, or a reading end that some other process has inherited. In both cases the pipe fills up, ::write blocks, and control never returns to the loop. If the output goes to a file instead, the writes keep succeeding and the file keeps growing.

A check of the clock in each flood loop is therefore not enough. It would stop the flood into a file, but a process blocked inside ::write never gets back to the check. The limit has to sit where the waiting happens. I put it in a function that takes a point in time, asks ::poll for room with the remaining time as its timeout, and writes only once there is room. When the time is up it exits with 3, the code hang() already uses for the same situation.

The size of each write matters too. POLLOUT on a pipe promises some room, not room for 65536 bytes, so a large blocking write could still get stuck after a successful ::poll. Capping each write at PIPE_BUF avoids that, because a pipe that polls as writable on Linux has room for that much. Setting O_NONBLOCK would be the other way, but that flag belongs to the open file description, which other processes may share, so the helper would change their behaviour as well.

I also considered ::alarm and a watchdog thread. An alarm ends the process by a signal instead of with exit code 3, and it fails if the helper inherits SIGALRM as blocked or ignored. A thread would work, but this program also forks, and I prefer to keep it single-threaded. ::poll needs neither signals nor threads.

Take flood on a Linux pipe with the usual capacity of 65536 bytes and a host that never reads. Today the first chunk of 65536 bytes fills the pipe exactly, and the second ::write blocks for as long as the host keeps the pipe open. With the limit, the first chunk goes out as 16 writes of 4096 bytes, then ::poll waits for the rest of the 120 seconds and the helper exits with 3. If the output is a regular file, ::poll reports room every time, and the clock check at the top of the loop ends the flood at the same limit.

many-lines shares its code with flood-lines but is finite, so it must still deliver all its lines and then the "done" line. With two regions a progress line is 21 bytes including the line feed, so the block of 4096 lines is 86016 bytes, already more than such a pipe holds. Today a host that does not read blocks the helper there for ever. writeAll therefore gets a limit of its own, counted afresh for each call: many-lines still writes its block 25 times, and a host that keeps reading gets all 102,400 lines. Only flood-lines takes the endless path, with one limit for the whole flood.

The other ways to end stay as they are. When the reading end is closed, ::poll returns with an error condition and not a timeout, so the following ::write fails just as it does today, with SIGPIPE or with exit code 4. If a signal interrupts ::poll, the loop goes round and recomputes the time left, so an interruption neither ends the helper nor extends the limit. A text shorter than PIPE_BUF still leaves in a single write when it finds room, which matters to scenarios that control how the output is cut into pieces.

The scenario tables say that select-flood, flood and flood-lines never end. That becomes false, so those entries should give the limit of 120 seconds. hang() should take its duration from the same constant as the writes, so that the two limits cannot drift apart.

A test should start flood with a pipe it holds open but does not read, and expect exit code 3 after about 120 seconds. The same check on done-leaving-flood has to watch the child, since the parent exits with 0 straight away. A quicker test can close the reading end and expect a prompt end, and another can drain many-lines and count its lines. Existing tests that kill a flood early should probably notice no difference, because the limit is far longer than they are likely to wait.

@@ -24,11 +24,13 @@
 #include <juce_core/juce_core.h>
 
 #include <algorithm>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <poll.h>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -36,18 +38,38 @@
 
 namespace
 {
-void writeAll (const std::string& bytes)
+// The longest a silence, a flood or a single write lasts when nobody ends it.
+constexpr int longestMs = 120000;
+
+double nowMs() { return juce::Time::getMillisecondCounterHiRes(); }
+
+// Writes all the bytes, or ends the helper: with 3 when they are not out by
+// endMs, with 4 when the output takes no more.
+void writeUntil (double endMs, const std::string& bytes)
 {
     size_t done = 0;
     while (done < bytes.size())
     {
-        const auto n = ::write (STDOUT_FILENO, bytes.data() + done, bytes.size() - done);
+        const double left = endMs - nowMs();
+        if (left <= 0.0)
+            std::_Exit (3);
+
+        pollfd room { STDOUT_FILENO, POLLOUT, 0 };
+        if (::poll (&room, 1, (int) left + 1) <= 0)
+            continue;   // no room yet, or a signal: the time left decides
+
+        // A pipe with room takes PIPE_BUF bytes at once; a longer write could
+        // block for as long as the host does not read.
+        const auto size = std::min (bytes.size() - done, (size_t) PIPE_BUF);
+        const auto n = ::write (STDOUT_FILENO, bytes.data() + done, size);
         if (n <= 0)
             std::_Exit (4);   // nobody reads any more
         done += (size_t) n;
     }
 }
 
+void writeAll (const std::string& bytes) { writeUntil (nowMs() + longestMs, bytes); }
+
 void line (const std::string& text) { writeAll (text + "\n"); }
 
 void pause (int ms) { juce::Thread::sleep (ms); }
@@ -55,9 +77,18 @@
 // Stays silent; bounded, so a helper left behind by a crashed test ends by itself.
 [[noreturn]] void hang()
 {
-    for (int i = 0; i < 120; ++i)
+    for (int i = 0; i < longestMs / 1000; ++i)
         pause (1000);
     std::_Exit (3);
+}
+
+// Writes the chunk again and again; bounded as hang() is, whether or not
+// the host reads.
+[[noreturn]] void flood (const std::string& chunk)
+{
+    const double endMs = nowMs() + longestMs;
+    for (;;)
+        writeUntil (endMs, chunk);
 }
 
 [[noreturn]] void crash()
@@ -157,7 +188,8 @@
 //   select-no-out      an answer without "out"
 //   select-split-utf8  an answer whose track name is cut inside a character
 //   select-hang        an answer, then silence until killed
-//   select-flood       an answer, then output without a line feed that never ends
+//   select-flood       an answer, then output without a line feed until killed
+//                      (at most 120 s)
 //   hang               silence until killed
 int selection (const juce::String& scenario)
 {
@@ -197,9 +229,7 @@
     else if (scenario == "select-flood")
     {
         line (answer);
-        const std::string chunk (65536, 'z');
-        for (;;)
-            writeAll (chunk);
+        flood (std::string (65536, 'z'));
     }
     else if (scenario == "select-hang")
     {
@@ -241,8 +271,9 @@
 //   bad-values       progress whose values are objects, arrays, fractions or
 //                    out of range, then "done" with an object for "regions"
 //   long-line        a free-text line of 100,000 characters, then "done"
-//   flood            one line without a line feed that never ends
-//   flood-lines      progress lines, one after another, that never end
+//   flood            one line without a line feed until killed (at most 120 s)
+//   flood-lines      progress lines, one after another, until killed (at most
+//                    120 s)
 //   many-lines       102,400 progress lines, then "done", exit 0
 //   stderr-flood     8 MB on its error output without a line feed, then as
 //                    "success"
@@ -340,18 +371,16 @@
     }
 
     if (scenario == "flood")
-    {
-        const std::string chunk (65536, 'y');
-        for (;;)
-            writeAll (chunk);
-    }
+        flood (std::string (65536, 'y'));
 
     if (scenario == "flood-lines" || scenario == "many-lines")
     {
         std::string chunk;
         for (int i = 0; i < 4096; ++i)
             chunk += R"({"step":1,"total":)" + n + "}\n";
-        for (int i = 0; scenario == "flood-lines" || i < 25; ++i)
+        if (scenario == "flood-lines")
+            flood (chunk);
+        for (int i = 0; i < 25; ++i)
             writeAll (chunk);
         line (doneLine);
         return 0;
@@ -406,11 +435,7 @@
     if (scenario == "done-then-words")
         line ("Clips are in place.");
     if (scenario == "done-leaving-flood" && ::fork() == 0)
-    {
-        const std::string chunk (65536, 'y');
-        for (;;)
-            writeAll (chunk);   // ends once nobody reads
-    }
+        flood (std::string (65536, 'y'));   // ends early once the output is closed
     if (scenario == "hang-after-done")
         hang();
     if (scenario == "crash")
